Make the master chain's insert stages (bit reducer, phaser, saturation) hold to one set of settings for each rendered piece. Today their switches and Pre/Post positions are read again for the second pass, so automation that moves a position mid-piece can make a stage run twice or not at all, and a phaser switched on mid-piece can run on old coefficients. We want a stage that is on, in Pre or Post, to run exactly once per piece. A change that arrives during a piece should wait for the next one. With steady settings, the sound must stay the same.

The insert stages run in two passes, one before the sends are mixed in and one after. process() calls runInsertStages() with position 0 and later with position 1, and each call loads the switch and, if that is on, the position field from the program. The comment at the top of the file says that other threads may change a program field at any moment, so two reads of one field can differ. The two passes depend on exactly such a pair of reads agreeing.

Take the bit reducer, switched on with efx_bitsreducer_pre at 0. The first pass matches and quantises the main pair. If automation writes 1 while the sends are being processed, the second pass also matches, and the mix is quantised again. In the opposite case the field holds 1 during the first pass and 0 during the second, so neither comparison succeeds and the stage is missing from that piece. The saturation has the same flaw, and there a second run also means that the drive is applied twice and that its history probably advances twice.

The phaser has one more weak spot. process() tests efx_dft before it updates the coefficients, and runInsertStages() tests it again before calling processPair(). If the switch goes from 0 to 1 between those tests, the phaser runs on whatever coefficients it had before, although the comment there promises current ones. The rate is also loaded separately for each channel: if efx_dft_frq moves from 0.2 to 0.8 between the two loads, the left stage gets 0.2 and the right one 0.8 for the whole piece.

Each individual load is already sound, because setting() performs one relaxed atomic load and never returns a torn value. What is missing is agreement between loads within a piece. Stronger memory ordering would not help, since the writer may still store between any two loads. A lock would make the render wait for the editor or the host, which is not acceptable on the audio thread. The right answer is to load each field once and decide both passes from that value.

I therefore want a small value type for one stage, InsertStage, which holds the switch, the position and the one amount that each of these stages takes. Its constructor receives references to the three fields and loads each of them once through setting(). InsertStages groups the three stages and is built from the program. Everything is a bool, an int or a float on the stack, so the render allocates nothing for it.

Copying the whole Program would give the same stability, but it is the wrong tool. A Program owns its zones with their sample data, and its deep copy duplicates them. Passing a few local variables around would work, but nine loose values in two calls are easy to mix up. Keeping the three values of a stage together also lets the rule for when it runs be written once, in runsIn().

The other settings in process() do not need the same treatment for this purpose. The rotation angle already goes into a local for the same reason, as its comment explains. The inserts are the special case because their settings are consulted on both sides of the send effects, and the send effects are where most of a piece's time probably goes. That makes the window for a change between the two passes fairly wide.

The work of a pass moves into a file-local function, runInsertPass(), which takes the chain and the shared reading. It can reach the units because they are public members. The class still declares runInsertStages() as a private member that takes the program, and that signature has no room for a reading. I leave the member defined with its declared meaning: it takes a reading of its own and runs one pass. process() calls runInsertPass() directly, because two calls to the member would bring back two readings.

Several details have to stay as they are. The order within a pass remains bit reducer, phaser, saturation. A position other than 0 or 1 still matches neither pass: with efx_softsat_pre at 2, the saturation does not run today and will not run afterwards. The phaser keeps its numSamples > 0 condition. Its coefficients are still set once per piece ahead of both passes whenever it is on, whichever position it has, and both channels now receive the same rate value.

One difference is intended. An amount used after the sends is now the value from the start of the piece instead of the value at the moment the second pass begins. If efx_softsat_drv goes from 0.3 to 0.6 while the reverb is running, a Post saturation uses 0.3 for this piece and 0.6 for the next. This delays the change by at most one piece. The three fields of a stage are still three separate loads, so a reading can combine an old switch with a new position, but even then the stage cannot match both passes.

With steady settings nothing changes in the result. Each unit receives the same arguments in the same order as before, because repeated loads of an unchanged field give the same value. Tests that set up a program and then render on the same thread should therefore see identical samples. process() and clearSends() also keep their signatures, so the block render and the tests that call the chain need no attention.

A test can pin the new guarantee without relying on exact timing. With the send effects off and only the saturation on, Pre and Post give the same output, since nothing is mixed in between the passes. A render during which a second thread keeps flipping efx_softsat_pre between 0 and 1 must then equal a render with the field left alone. A doubled or skipped run would break that equality. Steady cases with positions 0, 1 and 2 should sit beside it, so that the rule in runsIn() is pinned as well.

@@ -3,7 +3,8 @@
  * place on the main stereo pair. For each piece clearSends() comes first, the voices then add into
  * the sends, and process() runs the units on them and mixes the results in. Both calls index the
  * sends by SendChannel, left before right. Other threads may change a program field at any moment,
- * so two reads of one field can differ.
+ * so two reads of one field can differ. process() therefore reads the insert stages' settings once
+ * per piece and runs both of their passes on that reading.
  */
 #include "engine/effects/MasterChain.h"
 #include "tarn/RelaxedAccess.h"
@@ -19,6 +20,53 @@
     inline T setting (const T& field) noexcept
     {
         return tarn::loadRelaxed (field);
+    }
+
+    /** One insert stage's settings, each field read once. */
+    struct InsertStage
+    {
+        InsertStage (const int& switchField, const int& positionField, const float& amountField) noexcept
+            : isOn (setting (switchField) != 0),
+              position (setting (positionField)),
+              amount (setting (amountField))
+        {
+        }
+
+        /** The pass is 0 before the sends are mixed in and 1 after. A position field holding
+            another value matches neither pass, so that stage does not run. */
+        bool runsIn (int pass) const noexcept   { return isOn && position == pass; }
+
+        const bool isOn;
+        const int position;
+        const float amount;
+    };
+
+    /** One reading of the three insert stages. Both passes of a piece share it, so a stage
+        cannot run in both, or miss both, because its position moved in between. */
+    struct InsertStages
+    {
+        explicit InsertStages (const Program& p) noexcept
+            : bitReducer (p.efx_bitsreducer, p.efx_bitsreducer_pre, p.efx_bitsreducer_bits),
+              phaser (p.efx_dft, p.efx_dft_pre, p.efx_dft_frq),
+              saturation (p.efx_softsat, p.efx_softsat_pre, p.efx_softsat_drv)
+        {
+        }
+
+        const InsertStage bitReducer, phaser, saturation;
+    };
+
+    /** Runs the stages that belong to the pass, in place. */
+    void runInsertPass (MasterEffectsState& chain, const InsertStages& stages, int pass,
+                        float* left, float* right, int numSamples, float sampleRate) noexcept
+    {
+        if (stages.bitReducer.runsIn (pass))
+            chain.bitReducer.process (left, right, numSamples, BitReducer::bitsForAmount (stages.bitReducer.amount));
+
+        if (stages.phaser.runsIn (pass) && numSamples > 0)
+            PhaserStage::processPair (chain.phaserLeft, chain.phaserRight, left, right, numSamples);
+
+        if (stages.saturation.runsIn (pass))
+            chain.saturation.process (left, right, numSamples, stages.saturation.amount, sampleRate);
     }
 }
 
@@ -69,18 +117,9 @@
 void MasterEffectsState::runInsertStages (const Program& p, int position, float* left, float* right,
                                           int numSamples, float sampleRate) noexcept
 {
-    // The position is 0 before the sends are mixed in and 1 after. A field holding another value
-    // matches neither call, so that stage does not run.
-    if (setting (p.efx_bitsreducer) != 0 && setting (p.efx_bitsreducer_pre) == position)
-        bitReducer.process (left, right, numSamples, BitReducer::bitsForAmount (setting (p.efx_bitsreducer_bits)));
-
-    if (setting (p.efx_dft) != 0 && setting (p.efx_dft_pre) == position && numSamples > 0)
-    {
-        PhaserStage::processPair (phaserLeft, phaserRight, left, right, numSamples);
-    }
-
-    if (setting (p.efx_softsat) != 0 && setting (p.efx_softsat_pre) == position)
-        saturation.process (left, right, numSamples, setting (p.efx_softsat_drv), sampleRate);
+    // A single pass on a reading of its own. process() does not come through here, because its two
+    // passes have to share one reading.
+    runInsertPass (*this, InsertStages (p), position, left, right, numSamples, sampleRate);
 }
 
 void MasterEffectsState::process (const Program& p, float* left, float* right, float* const* sends,
@@ -89,15 +128,18 @@
     if (numSamples <= 0)
         return;
 
+    // The only reading of the insert stages in this piece; a later change waits for the next one.
+    const InsertStages inserts (p);
+
     // Set once per piece, ahead of both insert passes, so the coefficients are current whichever
-    // position the phaser has.
-    if (setting (p.efx_dft) != 0)
-    {
-        phaserLeft.updateCoefficients (setting (p.efx_dft_frq), sampleRate);
-        phaserRight.updateCoefficients (setting (p.efx_dft_frq), sampleRate);
-    }
-
-    runInsertStages (p, 0, left, right, numSamples, sampleRate);
+    // position the phaser has. Both channels get the same rate value.
+    if (inserts.phaser.isOn)
+    {
+        phaserLeft.updateCoefficients (inserts.phaser.amount, sampleRate);
+        phaserRight.updateCoefficients (inserts.phaser.amount, sampleRate);
+    }
+
+    runInsertPass (*this, inserts, 0, left, right, numSamples, sampleRate);
 
     auto addToMain = [&] (int first)
     {
@@ -150,7 +192,7 @@
         addToMain (reverbLeft);
     }
 
-    runInsertStages (p, 1, left, right, numSamples, sampleRate);
+    runInsertPass (*this, inserts, 1, left, right, numSamples, sampleRate);
 
     // Read once into a local, so the test and setAngle() see the same value even if automation
     // moves it in between.
